In eight-way mode the stick treats its right-hand side unevenly. A touch 30 degrees above the right reads as RIGHT, but one 30 degrees below it reads as RIGHT_DOWN, although a main direction is meant to win over a diagonal near their border. Every main direction should cover the same angle, and so should every diagonal.

The meaning of the directions is also spelled out twice, once for reading the touch and again for moving the knob. Please rework this so both rest on one description. Four-way results, axis values and the knob's throw should stay as they are.

The eight-way reading starts from an angle that runs counterclockwise from the right. It adds half a sector, 22.5 degrees, so that each 45-degree sector is centred on its direction. The sector number is `a`, and `b` and `cc` are the sectors found a quarter sector, 11.25 degrees, behind and ahead. If any of the three is even, that main direction is returned instead of the diagonal.

The cause of the unevenness is that `cc` is not brought back into the circle. The shifted angle is wrapped to stay below 360 degrees, but `cc` adds another 11.25 degrees after that wrap. From a shifted angle of 348.75 upward, the division by 45 gives 8. Sector 8 is really sector 0, which is RIGHT, but the loop only accepts 0, 2, 4 and 6. The value 8 is ignored and the diagonal in `a` stands.

Take a touch 52 right of and 30 below the centre. Its angle is about 330 degrees, and the shifted angle is about 352.5. At present `a` is 7, `b` is 7 and `cc` is 8, so the result is 7 + 1, RIGHT_DOWN. With the number ahead taken modulo 8, the three candidates are 7, 7 and 0, so the result is 0 + 1, RIGHT.

The mirrored touch, 52 right of and 30 above the centre, has an angle of about 30 degrees and a shifted angle of about 52.5. There `a` is 1 and `b` is 0, so RIGHT comes out today and also afterwards. The two touches then agree, which is what the existing comment about main directions winning leads a reader to expect.

In terms of angles, RIGHT_DOWN covers 33.75 degrees today while the other diagonals cover 22.5, and RIGHT covers 56.25 while the other main directions cover 67.5. The wedge that changes hands runs from 326.25 up to 337.5 degrees. A caller that reads the direction there gets 1 instead of 8, and this is the one change in results that I intend. I want the two widths stated in the comment at the top, because they are hard to derive from the arithmetic.

I could simply accept 8 in the loop's condition, but then `v + 1` would give 9, which is not a value of `Button`. Taking the modulo where the number is calculated keeps every candidate in the range 0 to 7, and the even test can then be a plain `v % 2 == 0`. The number behind needs no such care: for a shifted angle below 11.25 degrees the small negative quotient truncates to 0, and the sector itself is already 0 and returned first.

I also considered choosing the direction by the largest dot product between the touch's unit vector and the eight directions. That would give equal sectors and lose the preference for main directions, unless I added weights. It could also shift results at the exact borders in four-way mode. Keeping the angle arithmetic is safer, so I only move it into `toButton` and leave the divisions as they are. The sector width becomes a full turn divided by 4 or 8, which gives the same 90 or 45 degrees as `kPi / 2` and `kPi / 4`.

The other half of the work is the knob. In four-way mode `update` has a switch that turns each `Button` back into an offset, with a second pair of constants for diagonals. In eight-way mode it multiplies `axis` by the throw. Both branches do the same thing once a direction is a unit vector with y pointing up. A table of eight such vectors, in the order of the enum from RIGHT to RIGHT_DOWN, lets one pair of statements serve both modes.

Four-way reading returns only 1, 3, 5 or 7, so the diagonal cases in that switch do not occur through this implementation. `getTouchButton` is virtual, though, and an override could return a diagonal, so I keep all eight vectors in the table. A diagonal component of 0.70710678 times 20 or 40 gives 14.142136 or 28.284271 in single precision, the same throws as the current constants. None maps to the zero vector, which leaves the knob on the ring's centre as the empty case does today.

As an example in four-way mode, take a touch 60 above the centre without the dash button. The angle is 90 degrees and the shifted angle is 135, so the sector is 1 and the result is UP. The present switch subtracts 20 from `mPosCenter.y`. With the table the vector is (0, 1), so x gains 0 and y loses 20. With dash held, both versions give 40.

The table uses y up because `axis` already does, and screen y grows downward. The single minus on y therefore has the same meaning for both sources, and the comment on it should now speak about the vector being used, not about `axis` alone. Eight-way mode must keep using the stored `axis` and must not call `getTouchButton` itself. Making it do so would change when the axis is refreshed, which is a separate question from the one here.

Since I am reworking the reading path, I also want the resting value of `axis` set in one place. Today the same pair, clearing `axis` and returning None, is written out for no touch, for a disabled stick while messages or choices show, for the remaining states, and for a distance outside the limits. Clearing it once on entry covers those paths, and `calculateAxix` fills it in just before the direction is worked out. After the call the axis is the same as before on each path. The only difference is that it is briefly zero while `isTouch` and the field check run, and I expect neither to read it, because they deal with the touch and the game state.

The distance limits keep their values: a squared distance below 225 is the dead zone, and one at or beyond the squared screen height is out of range. Both touches in the example above have a squared distance of 3604, well between the two. Within the wedge that changes, the axis does not change either, so the eight-way knob, which follows the touch itself, goes exactly where it goes now.

A test should pin the symmetry first: the pair at 30 degrees above and below the right should both give RIGHT, and a touch at exactly 45 degrees below should still give RIGHT_DOWN, since its shifted angle of 337.5 leaves all three candidates at 7. A sweep over the circle, comparing each touch with its mirror image while avoiding the exact borders, would catch any similar slip elsewhere. For the knob, four-way offsets of 20 and 40 in each main direction are enough, along with a check that the axis is zero after each kind of None result.

@@ -2,7 +2,8 @@
  * Reads a held touch as a direction and moves the knob to match. getTouchButton returns the
  * direction and also stores the unit vector axis, which it clears whenever it returns None. With
  * IsFourWay set, update asks getTouchButton itself; otherwise it moves the knob by the axis that
- * the last call left.
+ * the last call left. In eight-way mode each main direction spans 67.5 degrees and each diagonal
+ * 22.5.
  */
 #include "binding/stick_gadget.h"
 
@@ -14,6 +15,37 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2 * kPi;
+constexpr float kDiagonal = 0.70710678f;  // 1 divided by the square root of 2
+
+// Unit vectors with y pointing up, in the order of StickGadget::Button from RIGHT to RIGHT_DOWN.
+constexpr VantorMath::Vector2 kDirections[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
+VantorMath::Vector2 toVector(StickGadget::Button b) {
+  return b == StickGadget::Button::None ? VantorMath::Vector2() : kDirections[static_cast<int>(b) - 1];
+}
+
+// theta runs counterclockwise from the right and lies in 0 to 2 pi, 2 pi itself excluded.
+StickGadget::Button toButton(float theta, bool isFourWay) {
+  const int count = isFourWay ? 4 : 8;
+  const float m = kTwoPi / count;
+  // Adding half a sector centres each sector on its direction, so straight up (90 degrees) becomes
+  // 135 in four-way mode: sector 1, value 3.
+  theta += m / 2;
+  if (theta >= kTwoPi) theta -= kTwoPi;
+  const int sector = static_cast<int>(theta / m);
+  if (isFourWay) return static_cast<StickGadget::Button>(2 * sector + 1);
+  // back and ahead look a quarter sector to each side, and an even sector, a main direction, wins
+  // over a diagonal. At 30 degrees theta is 52.5, so sector is 1 but back is 0 and the result is 1.
+  // At 330 degrees theta is 352.5 and ahead passes the full turn, so it starts over at 0: again 1.
+  const int back = static_cast<int>((theta - m / 4) / m);
+  const int ahead = static_cast<int>((theta + m / 4) / m) % count;
+  for (int v : {sector, back, ahead})
+    if (v % 2 == 0) return static_cast<StickGadget::Button>(v + 1);
+  return static_cast<StickGadget::Button>(sector + 1);
+}
 }  // namespace
 
 bool StickGadget::isRange(VantorMath::Vector2 p) {
@@ -41,23 +73,17 @@
 }
 
 StickGadget::Button StickGadget::getTouchButton() {
-  if (!isTouch()) {
-    axis = {};
-    return Button::None;
-  }
+  axis = {};  // stays zero on every path that returns None
+  if (!isTouch()) return Button::None;
   switch (mState) {
     case State::ShowMove:
     case State::Show:
       break;
     // A disabled stick still answers, except while the field shows a message or choices.
     case State::Disable:
-      if (mController->fieldShowsMessageOrChoices()) {
-        axis = {};
-        return Button::None;
-      }
+      if (mController->fieldShowsMessageOrChoices()) return Button::None;
       break;
     default:
-      axis = {};
       return Button::None;
   }
   VantorMath::Vector2 size = ResourceManager::Image::getSize(mParts);
@@ -67,29 +93,13 @@
   long long dy = static_cast<long long>(std::trunc(c.y)) - static_cast<long long>(std::trunc(p.y));
   long long d2 = dx * dx + dy * dy;
   const long long outer = ResourceManager::ChipGraphics::ScreenHeight;
-  if (d2 < 225 || d2 >= outer * outer) {  // the dead zone, and beyond the screen's height
-    axis = {};
-    return Button::None;
-  }
+  // The dead zone, and beyond the screen's height.
+  if (d2 < 225 || d2 >= outer * outer) return Button::None;
   calculateAxix(c, p);
-  const float m = IsFourWay ? kPi / 2 : kPi / 4;
-  // The angle runs counterclockwise from the right and is brought into 0 to 2 pi. Adding half a
-  // sector centres each sector on its direction, so straight up (90 degrees) becomes 135 in
-  // four-way mode: sector 1, value 3.
+  // The angle runs counterclockwise from the right and is brought into 0 to 2 pi.
   float theta = std::atan2(c.y - p.y, p.x - c.x) + kTwoPi;
   if (theta >= kTwoPi) theta -= kTwoPi;
-  theta += m / 2;
-  if (theta >= kTwoPi) theta -= kTwoPi;
-  if (IsFourWay) return static_cast<Button>(2 * static_cast<int>(theta / m) + 1);
-  const int a = static_cast<int>(theta / m);
-  // b and cc look a quarter sector back and ahead, and an even sector, a main direction, wins over
-  // a diagonal. At 30 degrees theta is 52.5, so a is 1 but b is 0 and the result is 1; at 45
-  // degrees all three are 1 and the diagonal 2 stands.
-  const int b = static_cast<int>((theta - m / 4) / m);
-  const int cc = static_cast<int>((theta + m / 4) / m);
-  for (int v : {a, b, cc})
-    if (v == 0 || v == 2 || v == 4 || v == 6) return static_cast<Button>(v + 1);
-  return static_cast<Button>(a + 1);
+  return toButton(theta, IsFourWay);
 }
 
 void StickGadget::update() {
@@ -104,47 +114,11 @@
   }
   mPosCenter.z -= 1;  // the knob lies one step in front of the ring
   const float s = dash ? 40.0f : 20.0f;
-  if (!IsFourWay) {
-    // axis.y points up while screen y grows downward, hence the minus below.
-    mPosCenter.x += s * axis.x;
-    mPosCenter.y -= s * axis.y;
-    return;
-  }
-  // These are 40 and 20 divided by the square root of 2, so a diagonal throw is as long as a
-  // straight one.
-  const float d = dash ? 28.284271f : 14.142136f;
-  switch (getTouchButton()) {
-    case Button::RIGHT:
-      mPosCenter.x += s;
-      break;
-    case Button::UP:
-      mPosCenter.y -= s;
-      break;
-    case Button::LEFT:
-      mPosCenter.x -= s;
-      break;
-    case Button::DOWN:
-      mPosCenter.y += s;
-      break;
-    case Button::RIGHT_UP:
-      mPosCenter.x += d;
-      mPosCenter.y -= d;
-      break;
-    case Button::LEFT_UP:
-      mPosCenter.x -= d;
-      mPosCenter.y -= d;
-      break;
-    case Button::LEFT_DOWN:
-      mPosCenter.x -= d;
-      mPosCenter.y += d;
-      break;
-    case Button::RIGHT_DOWN:
-      mPosCenter.x += d;
-      mPosCenter.y += d;
-      break;
-    case Button::None:
-      break;
-  }
+  // Four-way mode throws the knob along the named direction, eight-way mode along the touch.
+  const VantorMath::Vector2 d = IsFourWay ? toVector(getTouchButton()) : axis;
+  // d.y points up while screen y grows downward, hence the minus below.
+  mPosCenter.x += s * d.x;
+  mPosCenter.y -= s * d.y;
 }
 
 // The knob is drawn after the base picture and shares its current colour.
